pg_like and pg_ilike accept only two arguments, so backslash is the only escape character a query can use. SQL's LIKE has an ESCAPE clause for choosing another, and a query that needs one currently has to rewrite its pattern first. Let both functions take an optional third argument naming the escape character, with backslash then an ordinary character unless it is the one named. A NULL escape should give NULL, and an escape that is not exactly one ASCII character should fail the statement. Two-argument calls must give the results they give today.

Today the function table registers pg_like and pg_ilike with an argument count of 2 each, and both callbacks ignore the count that SQLite passes them. A call such as pg_like(title, '100!%', '!') therefore matches no registered form, and SQLite refuses to prepare the statement. The two-argument form cannot express the same wish, because in '100!%' the exclamation mark is then an ordinary character. LikeMatch takes only a text and a pattern, and its contract fixes backslash as the escape.

Since LikeMatch has no parameter for the escape, I translate the pattern into the backslash form it already reads. An unescaped occurrence of the chosen character becomes a backslash, and a backslash that is not itself escaped is doubled so that it stays literal. The matcher, including its handling of '%' and '_', is then reused as it is. A second matcher here would duplicate those rules. A separately named function that only converts patterns would also work, but it would add a name to what IsIndexFunction admits. The query authorizer checks that function by name, so a second argument count under the existing names probably needs no change there.

With escape '!', the pattern '100!%' becomes '100\%', so pg_like('100%', '100!%', '!') gives 1 and the same call on '100x' gives 0. The present two-argument call pg_like('100%', '100!%') gives 0, because the text has no exclamation mark, and it continues to do so. A pattern 'a\b!%' becomes 'a\\b\%', which matches exactly the text 'a\b%'. A doubled escape, '!!', becomes '\!' and matches one exclamation mark.

I restrict the escape to a single ASCII character. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the translation can go through the pattern byte by byte without decoding it. An empty string, a longer string or a non-ASCII character raises a statement error, because silently picking some byte of it would give wrong matches. A NULL escape gives NULL, in line with the other arguments. The existing NULL checks on text and pattern run first, so a NULL text with an invalid escape still gives NULL. A pattern ending in the chosen escape turns into one ending in a lone backslash, which LikeMatch already defines as a bad pattern.

In pg_ilike the translation has to come before folding. With escape 'X', the pattern 'aX%' must become 'a\%'. If it were folded first it would be 'ax%', and the escape would no longer be recognised. Folding afterwards leaves the inserted backslashes alone, since a backslash has no case.

The auxiliary data needs the most care. pg_ilike stores its folded pattern against argument 1, and SQLite may keep it while that argument is constant, even when the escape comes from a column. Take the constant pattern 'a!%' with '!' on one row and '#' on the next: the first row needs 'a\%', the second needs 'a!%'. Reusing the first for the second would be wrong. I therefore store the escape beside the folded pattern and rebuild when it differs. Skipping the cache for three arguments would also be correct, but it would fold a constant pattern again on every row.

For pg_like, the pattern goes straight to LikeMatch when the escape is a backslash, so the two-argument form does no extra copying. Otherwise the translated pattern goes into the per-thread scratch string, which is free there because pg_like folds nothing. pg_ilike also uses the scratch string for the translation, but FoldLower returns its own string before the text overwrites the buffer. With a backslash escape the translation reproduces its input, so two-argument pg_ilike calls get the same folded pattern as before.

Tests should pin down the '100!%' pair for both functions, a literal backslash under another escape, and a doubled escape. They should also cover an uppercase escape in pg_ilike, a trailing escape, a NULL escape, and rejection of both '' and 'é'. The most valuable case is a pg_ilike query over several rows with a constant pattern and an escape taken from a column, since only that exposes a stale cached pattern.

@@ -3,8 +3,9 @@
  * table, which IsIndexFunction also scans, so the functions registered and the names it admits
  * come from the same list. The three folding functions share one template that writes into a
  * per-thread scratch string. pg_like and pg_ilike hand their arguments to LikeMatch and turn its
- * result into 0, 1 or a statement error. pg_ilike keeps its folded pattern as SQLite auxiliary
- * data, so a constant pattern is folded once per statement.
+ * result into 0, 1 or a statement error. An optional third argument names another escape character
+ * than the backslash. pg_ilike keeps its folded pattern as SQLite auxiliary data, so a constant
+ * pattern with a constant escape is folded once per statement.
  */
 #include "platform/index/sql_functions.h"
 
@@ -62,31 +63,79 @@
   }
 }
 
-void PgLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Reads the escape character: the third argument, or a backslash when the call has only two. On
+// false the result is already set: NULL for a NULL escape, otherwise an error.
+bool EscapeArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, char* escape) {
+  *escape = '\\';
+  if (argc < 3) return true;
+  if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  std::string_view text = TextArg(argv[2]);
+  if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7F) {
+    sqlite3_result_error(ctx, "LIKE escape must be a single ASCII character", -1);
+    return false;
+  }
+  *escape = text[0];
+  return true;
+}
+
+// Rewrites pattern to the backslash escapes that LikeMatch reads; a backslash that is an ordinary
+// character under the given escape is doubled. An ASCII escape is never part of a longer character.
+void BackslashEscapes(std::string_view pattern, char escape, std::string* out) {
+  out->clear();
+  bool escaped = false;
+  for (char c : pattern) {
+    const bool starts_escape = c == escape && !escaped;
+    if (!escaped && (starts_escape || c == '\\')) out->push_back('\\');
+    if (!starts_escape) out->push_back(c);
+    escaped = starts_escape;
+  }
+}
+
+void PgLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // Either argument NULL gives NULL, as SQL's own LIKE does.
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  SetLikeResult(ctx, LikeMatch(TextArg(argv[0]), TextArg(argv[1])));
+  char escape;
+  if (!EscapeArg(ctx, argc, argv, &escape)) return;
+  std::string_view pattern = TextArg(argv[1]);
+  if (escape != '\\') {
+    BackslashEscapes(pattern, escape, &Scratch());
+    pattern = Scratch();
+  }
+  SetLikeResult(ctx, LikeMatch(TextArg(argv[0]), pattern));
 }
 
-void DeleteString(void* p) { delete static_cast<std::string*>(p); }
+struct IlikePattern {
+  char escape;  // the escape character that folded was made with
+  std::string folded;
+};
 
-void PgIlike(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void DeletePattern(void* p) { delete static_cast<IlikePattern*>(p); }
+
+void PgIlike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  // The pattern is nearly always a constant of the statement: fold it once.
-  auto* pattern = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
-  if (pattern == nullptr) {
-    pattern = new std::string(FoldLower(TextArg(argv[1])));
-    // On an allocation failure SQLite frees the pattern at once through DeleteString and keeps
+  char escape;
+  if (!EscapeArg(ctx, argc, argv, &escape)) return;
+  // The pattern is nearly always a constant of the statement: fold it once. SQLite may keep it
+  // while the escape changes from row to row, so the escape is compared too.
+  auto* pattern = static_cast<IlikePattern*>(sqlite3_get_auxdata(ctx, 1));
+  if (pattern == nullptr || pattern->escape != escape) {
+    // Before folding, which could change the case of the escape character.
+    BackslashEscapes(TextArg(argv[1]), escape, &Scratch());
+    pattern = new IlikePattern{escape, FoldLower(Scratch())};
+    // On an allocation failure SQLite frees the pattern at once through DeletePattern and keeps
     // nothing, so reading it back is the only way to know whether it was kept; null here means out
     // of memory.
-    sqlite3_set_auxdata(ctx, 1, pattern, DeleteString);
-    pattern = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
+    sqlite3_set_auxdata(ctx, 1, pattern, DeletePattern);
+    pattern = static_cast<IlikePattern*>(sqlite3_get_auxdata(ctx, 1));
     if (pattern == nullptr) {
       sqlite3_result_error_nomem(ctx);
       return;
@@ -95,7 +144,7 @@
   std::string& text = Scratch();
   // Only the text is folded per row; the pattern is the cached folded copy.
   FoldLowerInto(TextArg(argv[0]), &text);
-  SetLikeResult(ctx, LikeMatch(text, *pattern));
+  SetLikeResult(ctx, LikeMatch(text, pattern->folded));
 }
 
 struct Function {
@@ -110,7 +159,9 @@
     {"upper", 1, FoldFunction<FoldUpperInto>},
     {"fold", 1, FoldFunction<FoldLowerInto>},
     {"pg_like", 2, PgLike},
+    {"pg_like", 3, PgLike},
     {"pg_ilike", 2, PgIlike},
+    {"pg_ilike", 3, PgIlike},
 };
 
 }  // namespace
